When Kestrin gets SIGTERM, SIGINT or SIGHUP while the wizard is running, the process dies on the spot. The launcher never gets the leaving notice that makes it show its window again, and the temporary folder of preview pictures stays behind. These signals should end the wizard as cleanly as a close request from the launcher does. The launcher should be told that Kestrin has left, and the exit code should be 0. A signal that was ignored at start-up must stay ignored, and sending the same signal again must still kill a stuck program.

The wizard can end in two orderly ways today. The user can leave a page, in which case the `else` branch of the Disk, Types or Results case calls `sendLeaving` and sets `step` to `Step::End`. Or the launcher can ask for a close, in which case `closeRequested` sets `closing_`, stops the run and closes the windows. Both ways pass through the end of `run`, where the worker is stopped and waited for.

A signal takes neither way. This code installs no handler for SIGTERM, SIGINT or SIGHUP, and as far as I know neither does the rest of the program, so the default action applies and the process ends without running a destructor. Two things are lost. The first is the leaving notice: the notice's own description says that it makes the launcher show its window again, so without it the launcher may stay hidden. The second is the preview folder. `previewFolder` creates it through `QTemporaryDir`, which removes the folder only when it is destroyed, so pictures written for preview stay in the temporary directory.

The orderly path that I need already exists in `closeRequested`, so the work is to get from a signal to that function safely. A signal handler cannot call it directly, because closing widgets, taking locks and allocating memory are not async-signal-safe, and the handler may run on the worker thread. The usual answer is the self-pipe: the handler writes one byte, and a `QSocketNotifier` on the GUI thread reads it and does the real work. The notifier fires in whichever event loop is running, so a signal is handled during a page's `exec`, a message box or the final wait for the worker.

I considered a timer that polls an atomic flag, which needs less code. It would wake the process several times a second for the whole life of a scan that may take hours, and it would react only at the next tick. The pipe costs nothing while idle, so I prefer it. A small class in the anonymous namespace can own the pipe, the notifier and the saved signal dispositions. That needs nothing in the header, because a lambda inside `run` can reach the private `closeRequested`.

The object has to live in `run`, since that is where the windows, the worker wait and the leaving notice meet. Its destructor puts the previous dispositions back when `run` returns. That matters to a test program that calls `runKestrin` in its own process and may have handlers of its own. The consequence is a short stretch between the end of `run` and the end of the session in which a signal has its previous effect again. I accept that, because the wizard is over by then and the launcher has been told.

The leaving notice needs some care. A close that the launcher asked for sends no leaving notice today, because each case breaks on `closing_` before it reaches `sendLeaving`. A close caused by a signal sets the same `closing_`, yet the launcher does not know about it and has to be told. I therefore keep a local flag, `closedBySignal`, which the lambda sets only when `closing_` was still false.

With that flag, the three separate `sendLeaving` calls are better replaced by one call after the loop, under the condition `!closing_ || closedBySignal`. The loop ends only when `step` is `Step::End` or `closing_` is set, and the cases choose `Step::End` only when `closing_` is false, so the condition covers exactly the user leaving and the signal. The call stays ahead of `run_.stop()` and the worker wait, so the launcher still hears of the departure before any wait.

Take SIGTERM while the Results page is open and a picture has been previewed. Under the present lines the process dies inside the page's `exec`, no notice goes out and the preview folder remains. Under the new lines the handler writes the byte 15, the notifier drains the pipe, `closedBySignal` becomes true and `closeRequested` rejects the page. The case breaks on `closing_`, the loop ends, the condition is true, and one notice with the identifier 20 goes to the launcher. `run` then waits for the worker and returns 0, and the session's destruction removes the folder.

Now take a close request from the launcher on the same page. `closing_` becomes true and `closedBySignal` stays false, so the condition is false and no leaving notice is sent, just as today. If the user leaves instead, `closing_` is false and the notice is sent once. A signal that arrives afterwards, during the worker wait, can still set the flag, but the only send has already happened, so the launcher does not hear twice.

A worker that is stuck in a read must not make the program impossible to end. I install the handler with `SA_RESETHAND`, so the first SIGTERM starts the orderly close and a second SIGTERM meets the default action and kills the process. The reset applies to each signal number separately, so a SIGHUP that closely follows a SIGTERM is still forwarded. By then `closing_` is set, and the lambda returns at once.

The handler may interrupt a system call on the worker thread, which could be in the middle of a disk read. Without `SA_RESTART`, such a read could fail with `EINTR`, and the engine might take that for a fault of the disk. With the flag, the kernel restarts the read. The handler also saves and restores `errno`, because the interrupted code may be about to inspect it. The pipe is non-blocking, so neither the write in the handler nor the draining read can hang, and close-on-exec keeps it out of any child process.

A program started under `nohup` has SIGHUP ignored on purpose, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler regardless would undo that choice. I therefore look up the current disposition first and leave a signal alone when it is `SIG_IGN`. If the pipe cannot be created, no handler is installed and the signals act as they do now, which is better than refusing to start the wizard.

The exit code is a choice between 0 and the shell's convention of 128 plus the signal number. `run` already returns 0 after a close request, and the launcher may look at the code, so I keep 0 for this ending as well. Several comments also need to follow: the file's overview, the description of `run`, the remark on the return value, and the notes in `previewFolder` and `closeRequested` should all mention signals.

A test can raise SIGTERM from a single-shot timer while a page is open. It should expect `runKestrin` to return 0, the listener that stands in for the launcher to receive `kNoticeCarverLeft` exactly once, and the signal's disposition afterwards to equal the one before. A second case should send the close request and check that no leaving notice arrives, since the single send after the loop now decides that. A third should set SIGHUP to `SIG_IGN` beforehand, raise it, and find the wizard still open.

@@ -7,7 +7,9 @@
  * disk, the selected types, the result tree and the chosen disk. Opening a disk or image runs on
  * the engine worker and blocks until it is done. A close notice from the launcher sets closing_,
  * stops the run and closes every visible window, which ends the loop; run then waits for the
- * worker to go idle.
+ * worker to go idle. SIGHUP, SIGINT and SIGTERM close the wizard in the same way while run is
+ * active; the launcher did not ask for that close, so it is sent the leaving notice as when the
+ * user leaves.
  */
 #include "apps/carver/kestrin.h"
 
@@ -19,9 +21,19 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "apps/carver/disk_page.h"
 #include "apps/carver/file_types_page.h"
@@ -69,6 +81,84 @@
   // does not open.
   return QDir(QStringLiteral(OV_DATA_INSTALL_DIR)).filePath(name);
 }
+
+// The signals that ask a program to end: the terminal or login session going away, Ctrl+C, and a
+// plain kill or a shutdown.
+constexpr std::array<int, 3> kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe that forwardSignal writes to; -1 while no EndingSignals exists.
+std::atomic<int> signalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The signal handler. It may run on any thread and in the middle of any call, so it only writes
+// one byte and leaves errno as it found it. A failed write is ignored: the pipe is then full, and
+// the bytes already in it wake the GUI thread just as well.
+void forwardSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  const ssize_t written = ::write(signalPipe.load(), &byte, 1);
+  static_cast<void>(written);
+  errno = savedErrno;
+}
+
+// While an object of this class lives, the ending signals call `onSignal` on the GUI thread, from
+// whichever event loop is running there, instead of killing the process. The destructor puts the
+// previous dispositions back. Only one object may exist at a time, because the handler knows only
+// one pipe.
+class EndingSignals final {
+ public:
+  explicit EndingSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+    // Without a pipe no handler is installed, and the signals keep their previous effect.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { take(); });
+    signalPipe.store(pipe_[1]);
+
+    struct sigaction action {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a disk read of the worker that the signal interrupts goes on instead of failing
+    // with EINTR. SA_RESETHAND: the same signal sent again has its default effect, so a program
+    // whose worker is stuck can still be killed.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (::sigaction(kEndingSignals[i], nullptr, &previous_[i]) != 0) continue;
+      // A signal that whoever started the program chose to ignore (nohup does so with SIGHUP)
+      // stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      replaced_[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    }
+  }
+
+  // The dispositions go back first, so that no new signal reaches the pipe while it is closed.
+  ~EndingSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      if (replaced_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    signalPipe.store(-1);
+    notifier_.reset();
+    for (int fd : pipe_)
+      if (fd >= 0) ::close(fd);
+  }
+
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  // Empties the pipe, so that the notifier does not fire again for the same bytes, then reports.
+  // Several signals that arrived together are reported once.
+  void take() {
+    unsigned char bytes[16];
+    while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+    }
+    onSignal_();
+  }
+
+  std::function<void()> onSignal_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+  std::array<bool, kEndingSignals.size()> replaced_{};
+};
 
 }  // namespace
 
@@ -177,8 +267,18 @@
 
 // A state machine over modal pages. A case that sees closing_ after its page returns leaves step
 // unchanged and breaks, and the while test then ends the loop. PageCancel, or any result not
-// handled by a case, sends the leaving notice and ends.
+// handled by a case, ends the loop through Step::End. The leaving notice is sent in one place,
+// after the loop.
 int CarverSession::run() {
+  // True when a signal, and not the launcher, closed the wizard.
+  bool closedBySignal = false;
+  // Declared before everything else in run, so the signals are held until the worker is idle.
+  const EndingSignals endings([this, &closedBySignal] {
+    // The launcher's request, or an earlier signal, is already closing the wizard.
+    if (closing_) return;
+    closedBySignal = true;
+    closeRequested();
+  });
   enum class Step { Disk, Types, Scan, Results, Save, End };
   Step step = Step::Disk;
   // True only for the Results page shown right after a scan. Reaching Results again after a Save
@@ -195,7 +295,6 @@
         if (r == PageNext) {
           step = Step::Types;
         } else {
-          sendLeaving();
           step = Step::End;
         }
         break;
@@ -212,7 +311,6 @@
           resetWizard();
           step = Step::Disk;
         } else {
-          sendLeaving();
           step = Step::End;
         }
         break;
@@ -239,7 +337,6 @@
           // The next disk opening frees the results.
           step = Step::Disk;
         } else {
-          sendLeaving();
           step = Step::End;
         }
         break;
@@ -258,7 +355,12 @@
         break;
     }
   }
-  // A worker still running after a close request ends at its next test of `running`.
+  // The launcher is told when the user left or a signal closed the wizard. After its own close
+  // request it expects no notice. A signal that arrives during the wait below comes after this
+  // test, so the notice is never sent twice.
+  if (!closing_ || closedBySignal) sendLeaving();
+  // A worker still running after a close request or a signal ends at its next test of `running`.
+  // If it never gets there, the same signal sent again kills the program.
   run_.stop();
   // The handler is connected before busy is tested a second time. A worker that finishes between
   // the first test and the connect is then not waited on forever.
@@ -269,7 +371,7 @@
     });
     if (worker_.busy()) loop.exec();
   }
-  // Returns 0 both when the user leaves and after a close request.
+  // Returns 0 when the user leaves, after a close request and after a signal alike.
   return 0;
 }
 
@@ -336,8 +438,9 @@
 
 QString CarverSession::previewFolder() {
   // Made lazily on first use and kept for the session's life; QTemporaryDir removes the folder
-  // when it is destroyed. A failed creation is kept as well, so later calls also return empty
-  // without trying again.
+  // when it is destroyed. That needs an orderly end of the program, which is one reason why run
+  // turns the ending signals into a close. A failed creation is kept as well, so later calls also
+  // return empty without trying again.
   if (!previews_) previews_ = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("kestrin-XXXXXX")));
   return previews_->isValid() ? previews_->path() : QString();
 }
@@ -357,7 +460,8 @@
 }
 
 void CarverSession::closeRequested() {
-  // Runs once; repeated close notices do nothing.
+  // Reached from the launcher's close notice and from run's signal callback, always on the GUI
+  // thread. Runs once; repeated requests do nothing.
   if (closing_) return;
   closing_ = true;
   // Stops the worker through the shared RunControl before any window closes.
